The run's tests say little about the results variable that the caller passes in. After a good run they check the root's name and its title, and after a result that does not fit they check only that a root exists. Please pin down that the variable then holds the document the engine returned, in full. Also cover a variable reused from another system's run, and one that keeps the last good results when a later run fails before the engine answers. Loading on its own should be shown to leave its document unchanged, and to refuse a misfit without touching the system.

The bridge has two outputs: the values it writes into the system, and the document it leaves in the caller's results variable. The tests here look closely at the first through `snapshot`, but barely at the second. After a good run they check that there is a root, that it is named "system", and that its `Name` attribute is "Small one-pass  iter: 1  err: 0". Everything below the root goes unchecked.

The case of a result that does not fit is weaker still. It ends with `EXPECT_TRUE(results.root())`, and a comment beside that line claims that the variable holds the engine's document, as it returned it. The variable starts without a root, so the check proves that something arrived. It does not prove that what arrived is the document the comment describes.

The contract is clear enough to test. The declaration of `RunSysCalc` says that `oResults` is not read, and that it holds the engine's result document once the engine has returned. Two consequences follow: earlier content must not influence a run, and a run that fails before the engine returns must leave earlier content alone. A caller that keeps one variable across several runs probably relies on both.

To check the whole document I need to know what the stand-in engine returned. The stand-in already records every system document as text, and its `respond` function computes an answer from that document alone. Parsing the recorded text and calling `respond` again therefore rebuilds the answer. `DocumentComparison::differences` then compares it with the variable element by element, including attributes and leaf texts, and `joined` turns the differences into a readable failure message.

I put this in a small helper, `differencesFromReturned`, that takes the engine state, the index of the run and the results. It goes through `state.respond` and does not call `derivedResult` directly, because the misfit test answers with an altered document, and the expectation has to carry the same alteration. The alternative is to capture the returned text inside each lambda, but that repeats the same bookkeeping in every test and changes how the engines are set up. I also keep the helper local to this file, since only these tests need it.

One detail matters when the helper is used: the comparison starts from the roots of both documents, so an empty `results` should stop the test before it gets there. The good-run test already has `ASSERT_TRUE(results.root())`. In the misfit test I turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, which checks the same thing but ends the test at once when there is no root.

A concrete case shows the difference. Suppose the variable ended up with only a "system" root carrying the `Name` "Small one-pass  iter: 1  err: 0" and no children. Under the present lines, all three checks on the variable in the good-run test pass. With the full comparison, the result is a list that starts with "/system/stream[1]: missing", and `EXPECT_EQ` against an empty string fails with that list in its message.

The misfit case behaves in a similar way. The stand-in renames the last stage to "P1 S10", so that is the `id` the variable must show afterwards. Today a bare root would satisfy the test, whatever stood below it. Under the new lines the last stage's `id` has to read "P1 S10", and the rest of the document has to match the altered answer too. I keep the explicit check of the `id` next to the comparison because it shows that the stage which does not fit really is in what the caller receives.

For reuse, I run the two-pass system first and then calculate the one-pass system with the same variable. A second one-pass system, calculated with an empty variable, serves as the reference. The system documents of the second and third runs must be equal as text, and the snapshots of the two one-pass systems must be equal as well. The reused variable must match the answer of the run at index 1. Two different plants are the right choice here, because leftovers from a plant of the same shape could go unnoticed.

For failures, I start with a good run and keep its document as text. Three failed runs follow with the same variable: a system whose only pass is removed, a system with ten stages in its pass, and a system whose engine raises "Division by zero". After each of them `results.toString()` must equal the kept text. Plain text is the right comparison here, because nothing may have replaced or altered the document at all.

The creation count makes sure that these failures happen where they are meant to. The good run creates one engine object, so the count must still be 1 after the first two refusals, and it must be 2 after the engine's own failure. The failing run uses a freshly built two-pass system and not the one already calculated, so the test does not depend on how a second run of the same system behaves. Since the misfit case does hand its document over, the comment on the new test speaks only of runs that fail before the engine has returned.

`LoadXML2DREVSys` takes its document by non-const reference, so the signature alone does not promise that loading leaves it unchanged. The existing loading test checks the values and that no further engine is created. I add a comparison of the document with what the engine returned for run 0. That comparison comes after both the run and the separate loading, so a change made by either of them would show.

A misfit given straight to the loading method deserves its own test, because the present misfit case goes through `RunSysCalc`. I take a good one-pass result, rename its last stage to "P1 S10", and load it into a freshly built system. I expect an `Error`, an unchanged snapshot and an unchanged document. The fresh system is essential: loading into the system that was just calculated could write the same values over themselves, and the snapshot would not notice. I check only the type of the error, as the run's misfit test does, because the exact number for this refusal would have to be confirmed in the loader.

None of this asks for new behaviour from the bridge. The header states the rule for the variable, and it also says that nothing is written into the system when a document does not fit. The loading method probably shares that path with the run, which is why I expect the same refusal from it. Finally, the comment at the top of the file lists what these tests cover, so it gains a mention of the document left in the results variable.

@@ -1,5 +1,6 @@
 // One run of the bridge with a stand-in engine: the system document it receives, the
-// host it is given, the results written back, and errors that pass through untouched.
+// host it is given, the results written back, the document left in the caller's results
+// variable, and errors that pass through untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace testing;
+
+// Where `results` differs from the document the stand-in returned in its run at that index
+// (0 for the first), one line per difference; empty when it is that document. The answer is
+// made again from the system document received, so it carries whatever `respond` alters.
+std::string differencesFromReturned(const FakeEngineState& state, std::size_t run, const xml::Document& results) {
+    const xml::Document returned = state.respond(xml::Document::parse(state.systemDocuments.at(run)));
+    return joined(DocumentComparison::differences(returned, results));
+}
 
 TEST(RunSysCalc, SendsTheSystemDocumentAndLoadsTheResult) {
     ScopedFakeEngine engine(derivedResult);
@@ -33,6 +42,7 @@
     ASSERT_TRUE(results.root());
     EXPECT_EQ(results.root().name(), "system");
     EXPECT_EQ(results.root().attribute("Name"), "Small one-pass  iter: 1  err: 0");
+    EXPECT_EQ(differencesFromReturned(*engine.state, 0, results), "");
     // And the results are in the system: its permeate is engine stream 2 of the document.
     EXPECT_EQ(system->permeate_stream()->Flow()->Value(), streamSeed(2));
     EXPECT_EQ(system->Passes()->Item(1)->Pump()->Pressure()->Value(), variableBoost(1));
@@ -45,6 +55,28 @@
     DREVSysCalc().RunSysCalc(system, results);
     ASSERT_EQ(engine.state->hosts.size(), 1u);
     EXPECT_EQ(engine.state->hosts[0], nullptr);
+}
+
+// The caller's variable is not read: what the run of another system left in it changes
+// neither the document the engine receives nor the results of the next run.
+TEST(RunSysCalc, ResultsOfAnEarlierRunDoNotReachTheNext) {
+    ScopedFakeEngine engine(derivedResult);
+    auto earlier = buildSystem(smallTwoPass());
+    xml::Document reused;
+    DREVSysCalc().RunSysCalc(earlier, reused);
+    auto system = buildSystem(smallOnePass());
+    DREVSysCalc().RunSysCalc(system, reused);
+
+    // The same system calculated with a variable that held nothing.
+    auto reference = buildSystem(smallOnePass());
+    xml::Document fresh;
+    DREVSysCalc().RunSysCalc(reference, fresh);
+
+    ASSERT_EQ(engine.state->systemDocuments.size(), 3u);
+    EXPECT_EQ(engine.state->systemDocuments[1], engine.state->systemDocuments[2]);
+    ASSERT_TRUE(reused.root());
+    EXPECT_EQ(differencesFromReturned(*engine.state, 1, reused), "");
+    EXPECT_EQ(snapshot(*system), snapshot(*reference));
 }
 
 // The engine's errors reach the caller with their number and source, their texts in the
@@ -97,7 +129,10 @@
     xml::Document results;
     EXPECT_THROW(DREVSysCalc().RunSysCalc(system, results), Error);
     EXPECT_EQ(snapshot(*system), before);
-    EXPECT_TRUE(results.root());  // the engine's document, as it returned it
+    // The engine's document, as it returned it: with the stage that does not fit.
+    ASSERT_TRUE(results.root());
+    EXPECT_EQ(results.selectSingleNode("/system/stage[last()]").attribute("id"), "P1 S10");
+    EXPECT_EQ(differencesFromReturned(*engine.state, 0, results), "");
 }
 
 TEST(RunSysCalc, SystemThatCannotBeNumberedNeverReachesTheEngine) {
@@ -129,6 +164,37 @@
         EXPECT_EQ(error.Source, "RunSysCalc");
     }
     EXPECT_EQ(engine.state->created, 0);
+}
+
+// A run that fails before the engine has returned hands nothing back: a caller that keeps
+// one variable for its runs still holds the results of the last good one.
+TEST(RunSysCalc, FailedRunsLeaveTheLastGoodResultsInTheVariable) {
+    ScopedFakeEngine engine(derivedResult);
+    auto good = buildSystem(smallOnePass());
+    xml::Document results;
+    DREVSysCalc().RunSysCalc(good, results);
+    ASSERT_TRUE(results.root());
+    const std::string kept = results.toString();
+
+    auto withoutPass = buildSystem(smallOnePass());
+    withoutPass->Passes()->Remove(1);
+    EXPECT_THROW(DREVSysCalc().RunSysCalc(withoutPass, results), Error);
+    EXPECT_EQ(results.toString(), kept);
+
+    auto design = smallOnePass();
+    design.passes[0].stages.assign(10, StageDesign{});
+    auto tenStages = buildUnlinkedSystem(design);
+    EXPECT_THROW(DREVSysCalc().RunSysCalc(tenStages, results), Error);
+    EXPECT_EQ(results.toString(), kept);
+    EXPECT_EQ(engine.state->created, 1);  // neither of the two reached the engine
+
+    engine.state->respond = [](const xml::Document&) -> xml::Document {
+        raise(err::DivisionByZero, "Division by zero", "DoCalc");
+    };
+    auto next = buildSystem(smallTwoPass());
+    EXPECT_THROW(DREVSysCalc().RunSysCalc(next, results), Error);
+    EXPECT_EQ(results.toString(), kept);
+    EXPECT_EQ(engine.state->created, 2);  // this one failed in the engine
 }
 
 TEST(RunSysCalc, NoSystemIsRefused) {
@@ -158,6 +224,24 @@
     DREVSysCalc().LoadXML2DREVSys(fresh, results);
     EXPECT_EQ(snapshot(*fresh), snapshot(*calculated));
     EXPECT_EQ(engine.state->created, 1);  // loading runs no engine
+    EXPECT_EQ(differencesFromReturned(*engine.state, 0, results), "");  // and leaves the document as it was
+}
+
+TEST(LoadXML2DREVSys, ResultThatDoesNotFitLeavesTheSystemAndTheDocumentUntouched) {
+    ScopedFakeEngine engine(derivedResult);
+    auto calculated = buildSystem(smallOnePass());
+    xml::Document results;
+    DREVSysCalc().RunSysCalc(calculated, results);
+    ASSERT_TRUE(results.root());
+    results.selectSingleNode("/system/stage[last()]").setAttribute("id", "P1 S10");
+    const std::string given = results.toString();
+
+    // A system without results yet: any value written into it would show.
+    auto fresh = buildSystem(smallOnePass());
+    const std::string before = snapshot(*fresh);
+    EXPECT_THROW(DREVSysCalc().LoadXML2DREVSys(fresh, results), Error);
+    EXPECT_EQ(snapshot(*fresh), before);
+    EXPECT_EQ(results.toString(), given);
 }
 
 TEST(Registration, BridgeIsCreatedByItsNameAndLeavesARegisteredEngineInPlace) {
